The katana minigame tests that read the score and the big countdown text compare whole printed lines, so each expected value repeats the label's name and a trailing newline around the few characters that matter. The big-text test goes further: it joins three readings into one string and checks three more in one long script, so a failure does not say directly which moment went wrong. Expectations for these two labels should state just the text a player sees, and the big-text test should check each reading on its own. Nothing may be checked less strictly than today.

Score() returns exactly what the script's print command writes, and its comment admits the consequence: a score of 120 has to be compared as "scoreText: +120\n". The label's name and the newline are framing from the script driver, not something the game decides, yet every comparison has to rebuild them. The check inside the gesture loop does it by concatenating "scoreText: ", the case's score and "\n", although c.score already holds the only part of interest.

The countDown label has the same problem without even a helper. The quit test writes "countDown: Stop!\n" and "countDown: You win...\n" into its case table, and appends "\nprint countDown\n" to a wait command to get a matching line. The table is supposed to say what is shown after 1 and after 4 seconds, and half of each string is noise. SCOPED_TRACE(c.shown) then carries the same noise, newline included, into the failure message.

TheBigTextCountsDownPromptsAndShowsTheResult suffers most. It appends three printed lines to a string called shown and compares the sum with "countDown: 3\ncountDown: 2\ncountDown: 1\n". After the slicing it packs a frame, two waits and three prints into one script and compares the three lines at once. The wait that leads to a reading and the text expected from it stand apart, so the reader has to pair them up by counting.

I want one helper in the fixture that prints a label and returns just its text, with Score() and a matching reader for the big text built on it. Stripping the frame in one place means the format of the print command is known in one place too. Score() keeps its name and its job and only returns less around the value, so the gesture loop can compare it with c.score directly.

An alternative is to skip the script and read the label object, since KatanaGameManager has a public countDown reference. I prefer to stay with print. The score in the manager is a BigInteger, without the plus sign that scoreText shows, so the two labels would need different routes. Going through print also keeps testing the label that the script finds by name, which is what these tests do now, and it changes no assumption about which object is read.

Stripping must not make the checks weaker. Today a line with the wrong name or without its newline fails the comparison, and a helper that blindly cut off a fixed number of characters would lose that. So the helper expects the line to start with the label's name, a colon and a space, and to end with a newline. If it does not, that is a failure in its own right, and the line comes back whole. That also keeps substr away from a line that is too short, for example an empty one after a script error. Only the final newline is cut off, so extra lines inside the output would still break the equality.

For a concrete value, take a print that writes "scoreText: +120\n". At present Score() returns that whole line and the loop compares it with a string of the same form. With the helper, the lead is "scoreText: ", the rest without the newline is "+120", and that is compared with "+120" from the case. If the line were "scoreText: +0\n" instead, both forms fail, but the new message sets "+0" against "+120" and nothing else.

For the countdown, suppose the text still said 3 at the second reading. The present test reports "countDown: 3\ncountDown: 3\ncountDown: 1\n" against the expected sum, after all the waits are over. With a small table that pairs each wait with its text, the second comparison alone fails, with "3" where "2" is expected. The waits stay 1.5, 1 and 1 seconds and still add up, so the readings remain at 1.5, 2.5 and 3.5 seconds after entering.

The result part needs some care with timing. I keep the single frame, then 3.1 seconds, then 2 seconds, with a reading after each, and only run them as separate scripts. The countdown loop already alternates a wait and a print in separate Run calls, so this relies on nothing new. The quit test likewise waits first and reads afterwards, before it leaves the app. I leave the frame as "frames 1" rather than turn it into a table entry, because it is a count of frames and not a number of seconds.

What these tests have to pin down stays the same: "+0" during the countdown, the running score after each gesture, the numbers 3, 2 and 1, and then "Stop!", "You win..." and "8 Glimbos!". The helper needs no test of its own, because every one of these comparisons passes through it and its form check runs each time. It relies on starts_with and ends_with, which the project's C++20 string has, so no include is needed.

@@ -61,9 +61,21 @@
         return frames * kFrame;
     }
 
-    // Returns the whole printed line with its name and newline, so a score of 120 compares as
-    // "scoreText: +120\n".
-    std::string Score() { return Run("print scoreText\n"); }
+    // The text a label shows now, taken from the line "name: text" that the script prints.
+    std::string Shown(const std::string& label) {
+        const std::string line = Run("print " + label + "\n");
+        const std::string lead = label + ": ";
+        const bool framed = line.starts_with(lead) && line.ends_with('\n');
+        EXPECT_TRUE(framed) << "print " << label << " gave: " << line;
+        // A line of another form comes back whole, so the caller's comparison shows it too.
+        return framed ? line.substr(lead.size(), line.size() - lead.size() - 1) : line;
+    }
+
+    // With its plus sign, so a score of 120 compares as "+120".
+    std::string Score() { return Shown("scoreText"); }
+
+    // The text in the middle of the screen: the countdown, the prompt, then the result.
+    std::string BigText() { return Shown("countDown"); }
 };
 
 TEST_F(GlimboKatanaTest, SlicingLastsTwoToThreeAndAHalfSecondsAtLevelOneAndAMinuteFromThirty) {
@@ -97,7 +109,7 @@
 TEST_F(GlimboKatanaTest, EachSwipePaysFourTimesTheLevelAndATapOrAFiftyPixelDragNothing) {
     Enter(30);
     Run("wait 2\n" + kSlice);
-    EXPECT_EQ(Score(), "scoreText: +0\n") << "nothing to slice during the countdown";
+    EXPECT_EQ(Score(), "+0") << "nothing to slice during the countdown";
     UntilFirstGlimbo();
     struct Case {
         const char* gesture;
@@ -116,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
         Run(std::string(c.gesture) + "\n");
-        EXPECT_EQ(Score(), "scoreText: " + std::string(c.score) + "\n");
+        EXPECT_EQ(Score(), c.score);
     }
 }
 
@@ -181,14 +193,15 @@
         double after;
         const char* shown;
     };
-    const Case cases[] = {{1, "countDown: Stop!\n"}, {4, "countDown: You win...\n"}};
+    const Case cases[] = {{1, "Stop!"}, {4, "You win..."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         Enter(5);
         UntilFirstGlimbo();
         Run(kSlice);
         UntilTheEnd();
-        EXPECT_EQ(Run("wait " + std::to_string(c.after) + "\nprint countDown\n"), c.shown);
+        Run("wait " + std::to_string(c.after) + "\n");
+        EXPECT_EQ(BigText(), c.shown);
         // Quitting here skips the trip home, so the save read next can have the payout only if
         // leaving the app wrote it.
         app_->Leave();
@@ -210,21 +223,27 @@
 
 TEST_F(GlimboKatanaTest, TheBigTextCountsDownPromptsAndShowsTheResult) {
     Enter(2);
-    std::string shown;
+    struct Case {
+        double wait;
+        const char* shown;
+    };
     // The waits add up, so the text is read 1.5, 2.5 and 3.5 s after entering, about the middle of
     // each number's second.
-    for (double at : {1.5, 1.0, 1.0}) {
-        Run("wait " + std::to_string(at) + "\n");
-        shown += Run("print countDown\n");
-    }
-    EXPECT_EQ(shown, "countDown: 3\ncountDown: 2\ncountDown: 1\n");
+    const Case countdown[] = {{1.5, "3"}, {1, "2"}, {1, "1"}};
+    for (const Case& c : countdown) {
+        Run("wait " + std::to_string(c.wait) + "\n");
+        EXPECT_EQ(BigText(), c.shown);
+    }
     UntilFirstGlimbo();
     UntilTheEnd();
-    // Read just after the end, about 3.1 s later and about 5.1 s later. Nothing was swiped, so the
-    // last glimbo alone pays 4 * 2 = 8.
-    EXPECT_EQ(
-        Run("frames 1\nprint countDown\nwait 3.1\nprint countDown\nwait 2\nprint countDown\n"),
-        "countDown: Stop!\ncountDown: You win...\ncountDown: 8 Glimbos!\n");
+    // Read just after the end, about 3.1 s later and about 5.1 s later.
+    Run("frames 1\n");
+    EXPECT_EQ(BigText(), "Stop!");
+    Run("wait 3.1\n");
+    EXPECT_EQ(BigText(), "You win...");
+    Run("wait 2\n");
+    // Nothing was swiped, so the last glimbo alone pays 4 * 2 = 8.
+    EXPECT_EQ(BigText(), "8 Glimbos!");
 }
 
 // The widest result a player can see ("888.88Qu" glimbos) stays on the screen at a readable
